The mouse adapter states several of its rules more than once. How a device's press is recorded is written separately for directions and for buttons. So is the way a tick uses up a stroke too short for it to see. Fractions of a count are carried one way for held keys and another for the stick, and the button hand-over is spelled out for left and right. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Counts, button timing and what the machine receives must stay exactly as they are.

The adapter has to remember two things about anything a device can press: which devices hold it now, and whether it went down since the last tick. Both `hold` and `button` do this by testing `bit_of(device)` against the held bits, setting a flag if the bit was clear, and then calling `set_bit`. In `hold` the flag is `positive_struck` or `negative_struck`, and in `button` it is `pressed`, but the rule is the same.

The reading side repeats itself too. `axis_counts` treats a direction as down when its bits are non-zero or its struck flag is set, does that once for each direction, and then clears both flags. `button_tick` computes the same expression from `button.held` and `button.pressed` and clears `pressed`. The flag exists so that a stroke shorter than a tick still reaches the game, and it only works if it is set on one side and consumed on the other in exactly matching ways.

The third repetition is the least obvious, because the two versions look different. `axis_counts` adds `rate` to `axis.rest`, divides by `RAMP_TICKS` and keeps the remainder with `%=`. `stick_counts` adds a signed amount to `rest`, divides by `SPAN` and subtracts `counts * SPAN`. Both carry a fraction of a count to the next tick, and a reader has to work through the signs to see that they agree. The fourth is in `give_tick`, where the comparison, the call to `mouse_button` and the stored state are written once for left and once for right.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how a short stroke is remembered has to find both `hold` and `button`, then both readers, and nothing in the code links them. I therefore want a restructuring that moves no count and no button change, because the scenario and adapter tests compare exact `MouseTick` values.

I put the shared rules into small functions in the anonymous namespace, next to `bit_of`. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the adapter as a whole. `Axis` and `Button` are private nested types, so ordinary file-local functions cannot name them. That is no hardship, since each rule touches only one or two fields, and those can be passed as references.

`set_held` takes the held bits, the struck flag, the device and the new state. It sets the flag only when `down` is true and the device's bit was clear, and it must do so before it updates the bits, as the present code does. The order matters because hosts may report a state again without any change: `apply_pad` passes the pad's current state each time, so a D-pad button that stays down must not count as a new stroke. `set_bit` has no other job after that, so it goes.

With that function in place, `hold` no longer needs to compute an axis reference, a sign and a bits reference before it can act. A switch over `Direction` names the fields directly: left and up are the negative sides of `x_` and `y_`, right and down the positive ones. That is the mapping the two boolean expressions produce now, and each direction can be checked on its own line.

`down_this_tick` is the reading half. It takes the bits by value and the flag by reference, answers whether the thing is down, and clears the flag. In `axis_counts` the results go into `positive` and `negative` in separate statements, not inside one `||` or `&&` expression. That is deliberate, because short-circuit evaluation could skip the second call and leave a stroke to be consumed a tick late. When both directions are struck between two ticks, both flags are cleared and the sign is 0, as now.

For the fractions, `take_counts` adds a part to the rest, takes out the whole counts and leaves the remainder, with the unit as a parameter. C++ integer division truncates towards zero, and `%` gives the remainder that matches it, so for a negative rest `rest %= unit` equals `rest -= counts * unit`. One form can therefore serve the always positive ramp and the signed stick. The units stay different, because the ramp counts in `RAMP_TICKS`-ths and the stick in parts of its travel beyond the dead zone, and forcing a common unit would only obscure both.

In `stick_counts` I can also drop the separate handling of the sign. Subtracting `std::clamp(deflection, -DEAD_ZONE, DEAD_ZONE)` from the deflection gives 0 anywhere inside the dead zone, its edge included, and the signed distance beyond it elsewhere. The early return then folds into the condition that resets `rest`: the rest is cleared when the stick is within the dead zone or has turned the other way. Adding a part of 0 to a cleared rest yields 0 counts and leaves 0 behind, which is what the early return does. `std::abs` is no longer called there, so I remove `<cstdlib>` as well, after checking that the rest of the file does not need it.

A leftward deflection of -20000 at the default key rate of 6 makes a good check. Now `beyond` is 11808, `rest` becomes -70848, and with a `SPAN` of 24575 the tick gives -2 counts and keeps -21698. With the new arithmetic, -20000 minus -8192 is -11808, times 6 is again -70848, and the division and remainder give -2 and -21698. The following tick reaches -92546 both ways, giving -3 counts and keeping -18821.

A held key at the same rate behaves the same way. With `RAMP_TICKS` at 30 the rates of the first four ticks are 30, 35, 40 and 45, and the rest left after each tick is 0, 5, 15 and 0. The counts are therefore 1, 1, 1 and 2, whether the remainder is taken in place or in `take_counts`. The sign is still applied to the result, so leftward and upward holds keep their positive rest internally.

For the hand-over, `give_button` compares the new state with the one last given, calls `mouse_button` only on a difference, and stores the new state. Left still goes before right, and the movement still goes before both, so the machine receives the same calls in the same order. Calling `mouse_button` unconditionally would be shorter, but a script's player may hold a button too, and this adapter must not release it for no reason of its own.

The existing adapter tests should pass untouched, and that is the main evidence I want. Beyond them, it is worth pinning a few points if they are not covered already: a direction struck and released between ticks gives one count and then none; the same held state reported twice does not count as a second stroke; a deflection of exactly `DEAD_ZONE` either way gives nothing; and a negative deflection over several ticks mirrors the positive one. These are the places where a slip in the shared functions would show first.

@@ -3,7 +3,6 @@
 #include "host/input/adapters.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/machine.h"
 
@@ -11,9 +10,34 @@
 
 uint8_t bit_of(Device device) { return static_cast<uint8_t>(1u << static_cast<unsigned>(device)); }
 
-void set_bit(uint8_t& bits, Device device, bool on) {
-  bits = on ? static_cast<uint8_t>(bits | bit_of(device))
-            : static_cast<uint8_t>(bits & ~bit_of(device));
+// One device's hold on a direction or a button: `held` has a bit a device, and `struck` notes
+// that it went down since the last tick, so that a stroke shorter than a tick is not lost.
+void set_held(uint8_t& held, bool& struck, Device device, bool down) {
+  if (down && (held & bit_of(device)) == 0) struck = true;
+  held = static_cast<uint8_t>(down ? held | bit_of(device) : held & ~bit_of(device));
+}
+
+// Whether a direction or a button counts as down at this tick: still held, or struck since
+// the last one. The stroke is used up by this.
+bool down_this_tick(uint8_t held, bool& struck) {
+  bool down = held != 0 || struck;
+  struck = false;
+  return down;
+}
+
+// Adds `part` to the fraction kept in `rest` and takes the whole counts out of it; both are
+// in `unit`-ths of a count. Towards zero: what is left keeps the sign of the movement.
+int take_counts(int& rest, int part, int unit) {
+  rest += part;
+  int counts = rest / unit;
+  rest %= unit;
+  return counts;
+}
+
+// Hands the machine a button only where it differs from what was given last.
+void give_button(bool left, bool down, bool& last_given) {
+  if (down != last_given) mouse_button(left, down);
+  last_given = down;
 }
 
 }  // namespace
@@ -24,13 +48,12 @@
 }
 
 void MouseAdapter::hold(Direction direction, Device device, bool held) {
-  Axis& axis = direction == Direction::left || direction == Direction::right ? x_ : y_;
-  bool positive = direction == Direction::right || direction == Direction::down;
-  uint8_t& bits = positive ? axis.positive : axis.negative;
-  if (held && (bits & bit_of(device)) == 0) {
-    (positive ? axis.positive_struck : axis.negative_struck) = true;
+  switch (direction) {
+    case Direction::left: set_held(x_.negative, x_.negative_struck, device, held); return;
+    case Direction::right: set_held(x_.positive, x_.positive_struck, device, held); return;
+    case Direction::up: set_held(y_.negative, y_.negative_struck, device, held); return;
+    case Direction::down: set_held(y_.positive, y_.positive_struck, device, held); return;
   }
-  set_bit(bits, device, held);
 }
 
 void MouseAdapter::deflect(int x, int y) {
@@ -40,8 +63,7 @@
 
 void MouseAdapter::button(bool left, Device device, bool down) {
   Button& button = left ? left_ : right_;
-  if (down && (button.held & bit_of(device)) == 0) button.pressed = true;
-  set_bit(button.held, device, down);
+  set_held(button.held, button.pressed, device, down);
 }
 
 void MouseAdapter::let_go() {
@@ -59,9 +81,8 @@
 // 1 count at the first tick, then RAMP_TICKS-ths of a count more at every tick until the key
 // rate, in whole numbers so that the same holds give the same counts on every host.
 int MouseAdapter::axis_counts(Axis& axis) const {
-  bool positive = axis.positive != 0 || axis.positive_struck;
-  bool negative = axis.negative != 0 || axis.negative_struck;
-  axis.positive_struck = axis.negative_struck = false;
+  bool positive = down_this_tick(axis.positive, axis.positive_struck);
+  bool negative = down_this_tick(axis.negative, axis.negative_struck);
   int sign = (positive ? 1 : 0) - (negative ? 1 : 0);
   if (sign != axis.sign) {
     axis.sign = sign;
@@ -71,32 +92,21 @@
   if (sign == 0) return 0;
   int rate = RAMP_TICKS + (key_rate_ - 1) * std::min(axis.ticks, RAMP_TICKS);
   ++axis.ticks;
-  axis.rest += rate;
-  int counts = axis.rest / RAMP_TICKS;
-  axis.rest %= RAMP_TICKS;
-  return sign * counts;
+  return sign * take_counts(axis.rest, rate, RAMP_TICKS);
 }
 
 int MouseAdapter::stick_counts(int deflection, int& rest) const {
-  int beyond = std::abs(deflection) - DEAD_ZONE;
-  if (beyond <= 0) {
-    rest = 0;
-    return 0;
-  }
-  // A steady deflection gives its rate; turned the other way, it starts afresh.
-  if ((rest < 0) != (deflection < 0)) rest = 0;
-  constexpr int SPAN = FULL_DEFLECTION - DEAD_ZONE;
-  rest += (deflection < 0 ? -1 : 1) * key_rate_ * beyond;
-  int counts = rest / SPAN;  // towards zero: the rest keeps the sign of the deflection
-  rest -= counts * SPAN;
-  return counts;
+  // How far beyond the dead zone, with the sign of the deflection; 0 within it.
+  int beyond = deflection - std::clamp(deflection, -DEAD_ZONE, DEAD_ZONE);
+  // A steady deflection gives its rate; let go or turned the other way, it starts afresh.
+  if (beyond == 0 || (rest < 0) != (beyond < 0)) rest = 0;
+  return take_counts(rest, key_rate_ * beyond, FULL_DEFLECTION - DEAD_ZONE);
 }
 
 // A press reaches the interface even when it was let go before this tick, and stays there
 // for MIN_PRESS_RETRACES retraces at least.
 bool MouseAdapter::button_tick(Button& button, uint64_t retraces) {
-  bool down = button.held != 0 || button.pressed;
-  button.pressed = false;
+  bool down = down_this_tick(button.held, button.pressed);
   if (down && !button.given) {
     button.given = true;
     button.since = retraces;
@@ -134,8 +144,6 @@
 void MouseAdapter::give_tick(uint64_t retraces) {
   MouseTick given = tick(retraces);
   if (given.dx != 0 || given.dy != 0) mouse_move(given.dx, given.dy);
-  if (given.left != left_given_) mouse_button(true, given.left);
-  if (given.right != right_given_) mouse_button(false, given.right);
-  left_given_ = given.left;
-  right_given_ = given.right;
+  give_button(true, given.left, left_given_);
+  give_button(false, given.right, right_given_);
 }
